Following a link to a page whose bounds are not known yet loses the destination. The page is requested and the present location is saved, but when the destination has to be fitted to the page, the view is not placed, and it stays unplaced after the bounds arrive. The reader lands on the right page at an unrelated position.

Such a destination should take effect as soon as its page's bounds are known, without saving a second location. It should be forgotten if another page is shown first, another link or rectangle is requested, or the document is closed.

When a `FitLinkTarget` request arrives, `fit_link_target` does two things before it looks at the page. It raises `SavePageLocationInHistory`, and it writes `doc.requested_page`, limited to the last page. After that it calls `page_rect` for the target page. If the bounds are not reported yet, the result is empty, and a `Fit` destination returns false at its first check.

That false is the end of the request. `take` has already emptied the action, and the caller only folds the result into `placed`. The link has therefore had half of its effect: the page changes and the history records a location, but nothing remembers where on the page the view should go. A later run finds no pending request, so the arrival of the bounds triggers no fit.

Take a document of 10 pages with page 2 current, and a `Fit` link to page 7, whose entry in `page_bounds` is still empty. Today `requested_page` becomes 7, `page` is empty, and the function returns false. Suppose the next run sees page 7 at {0, -800, 600, 0}. `take<u::FitLinkTarget>` returns nothing, and the view keeps the position it had on page 2, apart from whatever the page clamp does to it.

With the new code the first run ends in the same visible state, but the target is stored in `HeldLinkTarget`. In the next run no new link is pending, so `place_held_link_target` looks at the stored one. Page 7 is shown and has its bounds, so the view is fitted to that rectangle and centred at (300, -400). The stored target is then gone, so a third run leaves the view alone.

The simplest alternative is to leave the `Action<FitLinkTarget>` pending until the bounds exist. I reject it because `fit_link_target` would then run again in each waiting run. It would raise the history request each time and keep writing `requested_page`, which would pull the reader back if they had moved to another page meanwhile. Following a link and placing the view are two events that can lie several runs apart, so they need separate functions.

So I split the function. `place_link_target` receives the page rectangle and only moves the view. `fit_link_target` keeps its name, its parameters and its two side effects, and it calls the placing function once. The held path calls only `place_link_target`, so a delayed placement cannot save a second location or request a page.

`PageOverflowCarry` already solves the same problem for scrolling onto a page without bounds, and I follow its model of a small resource holding an optional. I do not extend that type, because it describes an edge and an up direction, which a link does not have. The new type is used only by this code, so it can stay in the unnamed namespace. It still needs to be a resource, because it has to survive from run to run and be reachable from the system that runs without a document.

The kinds do not all need to wait. `Fit`, `FitH` and `FitV` are measured against the page's extent, while `FitR` carries its own rectangle and `Xyz` accepts an unknown page. Those last two should keep being placed at once. I therefore do not test the kind when deciding whether to hold: the placing function returning false is the signal, and the rule about which kinds need bounds stays in one place.

A target page beyond the end needs care. For page 12 in a document of 10 pages, `requested_page` becomes 9 and `page_rect` for page 12 is empty, and it would stay empty however long I waited. The condition `target.page < doc.page_count` is false here, so nothing is held and the result is the same as today. An empty document is covered by the same condition, since no index is below 0.

The held destination must not outlive the reader's interest in it. On each run I compare its page with the requested page, or with the current page if none is requested. If they differ, the destination is discarded even if its own bounds are still missing. A new link clears the old target before trying its own, and a `FitRect` request drops it as well, because that request names a different place to look at. Plain moves and zooms do not cancel it, since the link still decides where the view belongs on that page.

This comparison relies on the document code making the requested page current in the same step in which it clears `requested_page`. If a handler run fell between the two, the destination would be dropped too early. The scroll carry probably depends on the same behaviour, but it has to be checked before I rely on it.

The position within the run matters too. The held target is handled where a fresh link would be, after the moves and before `FitRect`, so a rectangle requested in the run in which the bounds arrive still has the last word. The result goes into `placed`, which tells `keep_on_page` that the view was set on purpose and that an overshoot from earlier scrolling no longer applies. That is right for a delayed placement as much as for an immediate one.

Closing the document needs its own line. `drop_camera_requests` discards pending actions so that they do not act on the next document, and a held destination would be the same kind of leftover. It is not an `Action`, so the type list there does not cover it, and I clear it separately. Both this and the per-run check use the untracked lookup, so an idle run does not mark the resource as changed.

A test should run the handler twice, with the bounds of page 7 filled in between, and check that the view is fitted in the second run and that `SavePageLocationInHistory` is not raised again once it has been taken. It should then move the camera and confirm that a third run does not refit it. Further cases should show another page while waiting, send a `FitRect` while waiting, and run once without a document, each expecting no late placement. A target of page 12 out of 10 should request page 9 and leave the view unplaced, and `FitR` should still place the view in the first run without bounds.

@@ -3,8 +3,9 @@
  * handler copies the transform and projection, runs the requests over the copies in a fixed order,
  * keeps the result on the page, and writes back what differs. Page changes are asked for through
  * the document's requested_page. When scrolling reaches a page whose bounds are unknown,
- * PageOverflowCarry holds the overshoot for a later run. Without a document a second system
- * discards the requests instead.
+ * PageOverflowCarry holds the overshoot for a later run, and HeldLinkTarget does the same for a
+ * link destination that needs such bounds. Without a document a second system discards the
+ * requests and the held destination instead.
  */
 #include "plugins/telvo_app/camera/camera_plugin.hpp"
 
@@ -89,20 +90,25 @@
           valid_margin(s.fill_margin), s.fill_maintain_rotation, s.background_color};
 }
 
-/// Shows a link destination. Returns whether the camera was placed.
-bool fit_link_target(CameraView& view, Document& doc, kd::app::World& world, const u::FitLinkTarget& target,
-                     const Settings& s) {
-  // Raised before the bounds are looked up, so it also happens when the function then returns
-  // false.
-  world.init_resource<u::Action<u::SavePageLocationInHistory>>().write().set();
-  // An empty document is handled apart because page_count - 1 would wrap around. In a document of
-  // 10 pages, target 12 requests page 9.
-  doc.requested_page = doc.page_count == 0 ? 0 : std::min<uint64_t>(target.page, doc.page_count - 1);
-  const std::optional<WorldRect> page = page_rect(doc, target.page);
+/// A followed link whose page had no bounds yet: the view is placed once they arrive, unless
+/// another page is shown or another link or rectangle is requested before that.
+struct HeldLinkTarget {
+  std::optional<u::FitLinkTarget> target;
+};
+
+void drop_held_link_target(kd::app::World& world) {
+  if (auto* held = world.get_resource_untracked<HeldLinkTarget>()) held->target.reset();
+}
+
+/// Places the view on a link destination; `page` is the rectangle of its page, if known. Returns
+/// false and leaves the view alone when the destination needs the rectangle and it is missing.
+bool place_link_target(CameraView& view, const std::optional<WorldRect>& page, const u::FitLinkTarget& target,
+                       const Settings& s) {
   const auto& v = target.values;
   using K = u::LinkTargetKind;
   using C = u::FindMatchCentering;
   switch (target.kind) {
+    // Fit, FitH and FitV are measured against the page and need its bounds; FitR and Xyz do not.
     case K::Fit:
       if (!page) return false;
       fit_rect_in_view(view, *page, C::Always, C::Always, true, false, s.fit_margin);
@@ -138,6 +144,38 @@
       return true;
   }
   return false;
+}
+
+/// Follows a link: saves the present location, requests the page and places the view, or holds
+/// the destination until the page's bounds arrive. Returns whether the view was placed.
+bool fit_link_target(CameraView& view, Document& doc, kd::app::World& world, const u::FitLinkTarget& target,
+                     const Settings& s) {
+  // Raised here and not when the view is placed, so a held destination saves the location once,
+  // at the moment the link is followed.
+  world.init_resource<u::Action<u::SavePageLocationInHistory>>().write().set();
+  // An empty document is handled apart because page_count - 1 would wrap around. In a document of
+  // 10 pages, target 12 requests page 9.
+  doc.requested_page = doc.page_count == 0 ? 0 : std::min<uint64_t>(target.page, doc.page_count - 1);
+  auto& held = world.init_resource<HeldLinkTarget>().write().target;
+  held.reset();  // the newer link replaces one still waiting
+  if (place_link_target(view, page_rect(doc, target.page), target, s)) return true;
+  // A page past the end never gets bounds, so waiting for it would be pointless.
+  if (target.page < doc.page_count) held = target;
+  return false;
+}
+
+/// Places the view on the held destination once its page has bounds. Returns whether it did.
+bool place_held_link_target(CameraView& view, const Document& doc, kd::app::World& world, const Settings& s) {
+  // Untracked, so that runs with nothing held do not mark the resource as changed.
+  auto* held = world.get_resource_untracked<HeldLinkTarget>();
+  if (held == nullptr || !held->target) return false;
+  const u::FitLinkTarget target = *held->target;
+  const bool shown = target.page == doc.requested_page.value_or(doc.current_page);
+  const std::optional<WorldRect> page = page_rect(doc, target.page);
+  if (shown && !page) return false;  // still waiting
+  // Either its turn has come or the reader has gone to another page; it is finished both ways.
+  held->target.reset();
+  return shown && place_link_target(view, page, target, s);
 }
 
 /// The steps that follow the requests: scrolling past the page's end onto the
@@ -276,8 +314,14 @@
   // Tells keep_on_page that the view was set on purpose, so an overshoot carried from earlier
   // scrolling no longer applies.
   bool placed = false;
-  if (auto r = take<u::FitLinkTarget>(world)) placed |= fit_link_target(view, doc, world, *r, s);
+  // A link followed in this run replaces a held one, so the held one is tried only without it.
+  if (auto r = take<u::FitLinkTarget>(world))
+    placed = fit_link_target(view, doc, world, *r, s);
+  else
+    placed = place_held_link_target(view, doc, world, s);
   if (auto r = take<u::FitRect>(world)) {
+    // The rectangle is where the view belongs now; a link still waiting must not move it later.
+    drop_held_link_target(world);
     fit_rect_in_view(view, r->rect, r->horizontal_centering, r->vertical_centering, r->maintain_rotation,
                      r->maintain_zoom, r->margin);
     placed = true;
@@ -311,6 +355,9 @@
   drop_actions<u::ToggleDarkMode, u::MoveCamera, u::ScreenMoveCamera, u::RotateCamera, u::ScreenRotateCamera,
                u::SetCameraRotation, u::ZoomCamera, u::ScreenZoomCamera, u::SetCameraZoom, u::CenterHorizontally,
                u::CenterVertically, u::FitLinkTarget, u::FitPage, u::FillPage, u::FitRect>(ctx.world());
+  // Not an action, so the list does not cover it: a destination in the closed document means
+  // nothing in the next one.
+  drop_held_link_target(ctx.world());
 }
 
 void CameraPlugin::build(kd::app::App& app) {
@@ -321,6 +368,7 @@
   // drop_camera_requests leaves it alone.
   app.init_resource<u::Action<u::SavePageLocationInHistory>>();
   app.init_resource<PageOverflowCarry>();
+  app.init_resource<HeldLinkTarget>();
   app.add_systems(kd::app::Startup, KD_SYSTEM(spawn_camera));
   // After the history's jumps, so a restored view is kept on its page in the same frame.
   app.add_systems(HandleActions, KD_SYSTEM(actions_handler)
